The PNG probe reports a picture size even when the IHDR chunk has the wrong length, is cut off before its last field, or holds a bit depth, colour type, compression, filter or interlace value that libpng refuses. Qt's reader gives no size for such files, and the header we hand out is meant to agree with it. These files should still be recognised as PNG, but without a size.

In probePng the comment says that the first chunk must be IHDR with length 13, but the condition below it tests only that there are 24 bytes and that bytes 12 to 15 spell IHDR. The length is never read, and neither are the five bytes after the height: bit depth, colour type, compression, filter and interlace method. Any width and height in range are therefore accepted, even when the rest of the chunk makes the file unreadable. PartialDecoder::Header documents announced as the size Qt's reader reports before decoding, invalid when there is none, and size as that of the picture as Qt decodes it. libpng raises an error on a bad IHDR, so Qt's reader has no size to report, and the probe contradicts that contract.

Take a file whose IHDR says 64 by 48, bit depth 3, colour type 2, and zero for the other three fields. The present condition holds, so size becomes 64x48. With the new condition acceptsFields sees that RGB allows only depths 8 and 16 and returns false, so size keeps its default, which is an invalid QSize. With bit depth 8, colour type 6 and interlace method 1, the same 64 by 48 picture gets 64x48 both before and after, because Adam7 is a legal interlace method and the probe has no reason to object to it.

I could create a libpng read struct here and let it judge the header, but the probes are documented as reading the first bytes without any library, and that would bring error handling by longjmp into a function that needs none. The rules are short and fixed by the PNG format, so I write them out by hand with the constants from png.h. Grey allows depths 1, 2, 4, 8 and 16, palette stops at 8, and the three remaining colour types allow 8 and 16. A helper beside Signature keeps this table out of the probe's condition.

The minimum size has to rise from 24 to 29 bytes, because the interlace method is byte 28. A file that ends between those two points loses its size, which is right, since libpng cannot finish reading its header either. I leave the chunk's checksum alone: checking it is a separate question, and the probe keeps to the values of the fields. The format is still set to Png before any of this, so a refused header is not mistaken for another kind of file. Callers of the probe already have to cope with a PNG without a size, because a file whose first chunk is not IHDR gives one today. How they word the resulting failure still has to be checked.

A test should start from a valid header and alter one field at a time: length 12, depth 3, depth 16 with a palette, depth 4 with RGB, colour type 5, compression 1, filter 1 and interlace 2. Each should give Format::Png with an invalid size. It should also go through the legal pairs of depth and colour type with both interlace methods and expect the size unchanged, and it should cut a valid file at 28 and 29 bytes to pin the boundary.

@@ -14,6 +14,33 @@
 namespace {
 
     const quint8 Signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+    // Whether libpng takes the five bytes after the height in IHDR: bit depth, colour type,
+    // compression, filter and interlace method. It refuses the whole file otherwise.
+    bool acceptsFields(const quint8* fields)
+    {
+        const int bitDepth = fields[0];
+        const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+        const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+        bool depthFits = false;
+        switch (fields[1]) {
+        case PNG_COLOR_TYPE_GRAY:
+            depthFits = packed || wholeBytes;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            depthFits = packed || bitDepth == 8;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            depthFits = wholeBytes;
+            break;
+        default:
+            break;
+        }
+        return depthFits && fields[2] == PNG_COMPRESSION_TYPE_BASE && fields[3] == PNG_FILTER_TYPE_BASE
+            && (fields[4] == PNG_INTERLACE_NONE || fields[4] == PNG_INTERLACE_ADAM7);
+    }
 
     struct Source {
         Bytes data;
@@ -227,8 +254,10 @@
     if (d.size() < 8 || std::memcmp(d.data(), Signature, 8) != 0)
         return h;
     h.format = PartialDecoder::Format::Png;
-    // The first chunk must be IHDR: length 13, then width and height, big-endian.
-    if (d.size() >= 24 && std::memcmp(d.data() + 12, "IHDR", 4) == 0) {
+    // The first chunk must be IHDR: length 13, then width and height, big-endian, and five
+    // more bytes. Qt's reader reports no size when libpng refuses any of these.
+    if (d.size() >= 29 && qFromBigEndian<quint32>(d.data() + 8) == 13
+        && std::memcmp(d.data() + 12, "IHDR", 4) == 0 && acceptsFields(d.data() + 24)) {
         const quint32 w = qFromBigEndian<quint32>(d.data() + 16), h32 = qFromBigEndian<quint32>(d.data() + 20);
         // Past 2^31 libpng refuses the file anyway; keep the size representable.
         if (w > 0 && h32 > 0 && w <= 0x7FFFFFFF && h32 <= 0x7FFFFFFF)
